Undoing a removal, or redoing a creation, can put an item into a file that has become a read-only link in the meantime. If the file on disk no longer holds the item, or never did, the item comes back unsaved in a file that cannot be written, so the user cannot keep it. Such an item should come back as a new item in a file of its own in the same data source, so that the next save can write it. An item that the unchanged read-only file still holds on disk must return to that file, as it does today.

DetachedItem::Add decides where an item goes when it is put back. It looks up the file at m_Path, and if that file has a digest and is an array, it calls AddSavedItem on it. It does the same for a file that is not an array, if the digest still equals m_Digest and no entries are left. Otherwise it calls AddNewItem, with m_Path if the file is absent or has no entries, and with a path from FindFreePath if another item occupies the file.

None of these conditions looks at isReadOnly. LibraryFile has that flag for a file that is a link into a read-only data source, and CLibrary::SetReadOnly can change it while the library is open. The file that an item was taken from can therefore be writable at the take-out and read-only when the item is put back. Commands call PutInto and TakeOutOf, possibly long after the first removal, so there is time for this to happen.

Take an array file with digest d1 that holds item A, saved. A is removed, a save writes the array without A and the digest becomes d2, and then the file becomes a read-only link. Under the present code, putting A back finds a non-empty digest and isArray true, so A goes into the array through AddSavedItem. RestoreFile then compares d2 with d1, sets isAsBefore to false and gives A a null saved object. A is now unsaved in a file that a save probably skips or fails to write. It also counts as read-only itself, because CLibraryItem::IsReadOnly includes the state of the file.

With the new check, the same call sees isReadOnly true and a digest that differs from m_Digest, so it does not use the array. A is added with AddNewItem under a path from FindFreePath in m_Source, and the next save can make that file. The array stays as it is on disk.

Redirecting every item whose file is read-only would be simpler, but wrong. Suppose A is removed, nothing is saved, and the file becomes read-only with digest d1 unchanged. The file on disk still contains A. A second file for A would leave two objects with the same uid on disk, and undoing the removal would no longer restore the earlier state. In this case A has to go back where it was, and it does: the digests are equal and m_SavedObject is not null, so Add continues with its present branches. This also holds if A had unsaved changes at the take-out, because the file holds its older version.

The digest alone does not answer the question either. An item can be unsaved in an array: it is removed, the array is saved, and the removal is undone. If the removal is then redone, Record stores the current digest together with a null saved object. If the file now becomes read-only and the removal is undone again, the digests match, but the file on disk does not hold the item. That is why the test also needs m_SavedObject, which is null for an item that is not on disk. A comment in Record should say so, since that member now decides the file as well as the modified state.

I put the decision into two small functions in an unnamed namespace. HoldsOnDisk requires a non-empty digest that equals the recorded one, and a saved object that is not null. CanTakeBack is true for any file that is not read-only, and for a read-only one only if HoldsOnDisk is true. Both take the recorded values as arguments, because new member functions would have to be declared in the class, and nothing here needs that. The values are already recorded, so the class needs no new state.

The case where another item occupies the path already needs a free path and a new item. The read-only case needs exactly the same, so I move that into AddInOwnFile and call it from both places. The last part of Add then becomes a plain choice: if the file has entries, the item gets its own file, and otherwise it takes m_Path. The arguments to AddNewItem in these two cases are the same as before.

For the data source I keep m_Source. FindWritableSource would be an alternative, but the flag says that this one file is a link into a read-only source, not that the source containing the link is read-only. The item was removed from m_Source or created in it, so it is probably writable. Staying there also keeps the item in the data source where the user had it.

RestoreFile needs no new logic. The redirected item has a different path, so the function returns before it touches the saved object, which is right because the recorded state belongs to another file. I add a comment there, since this return now covers one more situation. It relies on FindFreePath not returning m_Path itself. That probably holds while the link exists on disk, but it should be checked for a link whose target is missing.

Later undo and redo stay consistent. TakeOutOf calls Record again, which replaces m_Path and m_Digest with those of the new file. The next PutInto then looks for that file and no longer for the read-only link. The class description in the header says that after a save the item is at its old place in the file. It already ignores the occupied path, and it could mention both exceptions when somebody next changes it.

Tests should cover an array that is saved without the item and then made read-only: the item must come back under another path in the same source, and the array's entries must not include it. A second test makes the array read-only without a save, and expects the item in its old file with its saved object. A third uses the unsaved item with equal digests, and expects a separate file. A single-object file that is replaced by a read-only link with other content should also be tested: today its path counts as free when it has no entries, and the new check avoids it. Finally, the same sequences with a writable file should give the paths that they give now.

@@ -3,6 +3,8 @@
  * TakeOutOf records the item and removes it. PutInto adds it again through Add, then RestoreFile
  * gives back its saved object, the file's other-entries flag and its place among the entries.
  * RestoreFile does this only if the item's file still has the recorded path.
+ * A file that has become read-only takes back only an item that it still holds on disk. Any other
+ * item gets a file of its own, because no save could write it to the read-only one.
  */
 #include "model/detacheditem.h"
 
@@ -16,6 +18,31 @@
 namespace embeddedhost {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+/// Whether the file on disk still holds an item that was taken out. `digest` is the file's digest
+/// at the take-out; `saved` is the item's saved object at that time, null if it had none.
+bool HoldsOnDisk(LibraryFile const& file, QByteArray const& digest, ordered_json const& saved)
+{
+    return !file.digest.isEmpty() && file.digest == digest && !saved.is_null();
+}
+
+/// Whether the item may go back into the file. A read-only file cannot be saved, so that an item
+/// that is not on disk there would stay unsaved.
+bool CanTakeBack(LibraryFile const& file, QByteArray const& digest, ordered_json const& saved)
+{
+    return !file.isReadOnly || HoldsOnDisk(file, digest, saved);
+}
+
+/// Adds the object as a new item, in a file that is named after it and that the next save makes.
+void AddInOwnFile(CLibrary& library, DataSourcePtr const& source, ordered_json const& object)
+{
+    QString const path = FindFreePath(library, source, ToText8(GetName(object)).c_str());
+    library.AddNewItem(source, path, object);
+}
+
+} // namespace
 
 DetachedItem::DetachedItem(DataSourcePtr const& source, QString const& path, ordered_json object)
     : m_Uid(GetUid(object))
@@ -36,6 +63,8 @@
     m_Source = file.source;
     m_Path = file.path;
     m_Object = item.GetObject();
+    // This is null for an item that is not on disk. Together with the digest it tells Add whether
+    // a file that has become read-only still holds the item.
     m_SavedObject = item.GetSavedObject();
     m_Digest = file.digest;
     m_HadOtherEntries = file.hasOtherEntries;
@@ -65,6 +94,12 @@
 void DetachedItem::Add(CLibrary& library) const
 {
     LibraryFile* const file = library.FindFile(m_Path);
+    // The file may have become a link into a read-only data source since the take-out. If it still
+    // holds the item on disk, the item has to go back there: a second file would repeat its uid.
+    if (file && !CanTakeBack(*file, m_Digest, m_SavedObject)) {
+        AddInOwnFile(library, m_Source, m_Object);
+        return;
+    }
     bool const isOnDisk = file && !file->digest.isEmpty();
     // The item is added as a saved item when its file holds an array. It is also added as saved
     // when the file is unchanged since the take-out and has no entries left.
@@ -73,16 +108,17 @@
         return;
     }
     // A save has removed the file, and another program may have made one of its name.
-    bool const isFree = !file || file->entries.empty();
-    library.AddNewItem(m_Source,
-                       isFree ? m_Path
-                              : FindFreePath(library, m_Source, ToText8(GetName(m_Object)).c_str()),
-                       m_Object);
+    if (file && !file->entries.empty())
+        AddInOwnFile(library, m_Source, m_Object);
+    else
+        library.AddNewItem(m_Source, m_Path, m_Object);
 }
 
 void DetachedItem::RestoreFile(CLibraryItem& item) const
 {
     LibraryFile& file = item.GetFile();
+    // The old file was occupied or read-only, and the item has a file of its own now. What was
+    // recorded is the state of the old file.
     if (file.path != m_Path)
         return;
     bool const isAsBefore = file.digest == m_Digest;
